A torn line in a day's history file should spoil nothing but itself, and today it can do more. If the file's first line was torn before its year, the file is not recognised the next year. Lines of two years then share one file, although the history is meant to hold no more than a year. If the newline that ends a torn last line cannot be written, the next line can join the fragment, and both become unreadable.

A file should be judged by its first line that states a whole year, and kept if none does. Nothing should be appended while a torn line stays unended; that should count as a failure to write.

Two places in the opening of a day's file deal with what a power cut or a full disk leaves behind, and both trust too much. `IsOfAnotherYear` looks at the first bytes of the file and nothing else. `EndTornLine` tries to close a torn last line, but nobody learns whether it succeeded. In both cases a fragment of one line can damage lines that were written whole.

I start with the year. The present code reads 12 bytes: the 8 characters of `{"utc":"` and 4 for the year. If those bytes do not start with `kBegin`, it returns false and the file is kept. That is sensible for a file that tells nothing at all, but it also applies to a file whose first line alone is damaged and whose later lines are fine.

Take a file from 2025 whose first line was torn after `{"ut` and then ended with a newline, followed by whole lines that begin with `{"utc":"2025`. When the same calendar day comes in 2026, the present code reads `{"ut`, the newline and the beginning of the next line. `starts_with(kBegin)` is false, so the file is kept and the lines of 2026 go behind those of 2025. The old lines also count towards the size that `Open` takes from the file's end. With the new code the newline clears the partial line, the second line yields "2025", this differs from "2026", and `Open` begins the file anew with `CREATE_ALWAYS`.

The present comparison has a weakness in the other direction too. If the first line is `{"utc":"20`, the prefix matches, and whatever follows it is compared as if it were a year. For a file that consists of just this fragment, "20" is unequal to "2026", so the file is emptied. Little is lost there, but the answer is right only by luck, because a fragment says nothing about another year. I want a year to count only when all four digits are there, so such a file is now kept and its fragment is ended with a newline like any other.

So `FirstYear` goes through the file until it finds the first line that states a whole year. It collects the beginning of the current line, up to 12 characters, starts over at each newline, and ignores the rest of a line that is already longer than that. Because the collected text lives outside the read loop, a line beginning that straddles two 4096-byte reads needs no special handling. In an undamaged file the first line settles the question after one read. Only a file without any dated line is read to its end.

I considered reading the whole file into one string and splitting it, which would be a little shorter, but it holds everything in memory for the sake of four characters. I also considered judging by the last dated line. The first one is closer to what the code does now, and it is the oldest, so it is the one that shows whether an earlier year is still in there. The consequence is that a file which already mixes two years is begun anew at its next opening, including the lines of the current year in it. I accept that, since such a file breaks the rule that the history holds no more than a year.

The second problem is the newline. `EndTornLine` calls `WriteFile` and ignores both the result and `count`. On a full disk `WriteFile` succeeds with fewer bytes than asked, here 0. `Open` then takes the size and returns true. If some space is freed before the line itself is written, the result is `{"utc":"2026-03-0{"utc":"2026-03-02T…` on one line, and a reader can parse neither record. The same happens if the write of the newline fails for some other reason and the next write succeeds.

The natural remedy would be a `bool` result from `EndTornLine`, but it is a member declared as `void` in the class's header, and I want to leave that declaration alone. Instead I put the question whether the file ends torn into a helper, `EndsTorn`. `EndTornLine` asks it before writing, and `Open` asks it again afterwards and returns false if the answer is still yes. This costs one more one-byte read per opening, which is negligible because a file stays open for its day. It also checks the fact that matters, namely what the file's last byte is.

A false from `Open` should come with a meaningful last error, since the failure is probably logged with it. A refused write sets its own error. A write that succeeds with 0 bytes sets none, so `EndTornLine` sets `ERROR_DISK_FULL` in that case. The check that follows consists of platform calls that succeed, and these leave the last error alone, so the code survives until `Open` returns.

Some edge cases need to stay as they are. For an empty file, `SetFilePointer` to one byte before the end fails, `EndsTorn` is false, and the file opens normally. The same goes for a file whose last byte cannot be read, which today is also let through. After a successful one-byte read the position stands at the file's end, so the newline lands in the right place. `FirstYear` moves the position further than before, but both later steps seek from `FILE_END`, so that does not matter. A read error during the search gives an empty year, and the file is kept, as now.

A test should place a file for 1 January with a short fragment, a newline and a line of 1600, append at `UtcTime{0}`, which is in 1601, and expect the new line alone. The same file with a second line of 1601 must keep its contents, and so must a file with no dated line. For the newline, a test needs a disk that refuses the one byte and then has room again: the first append must leave the file unchanged, and the next must put its line after the ended fragment. Whether the simulated disk can be steered that finely still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Appends JSON lines to the history file of a UTC day, reopening only when the day changes. Open
  * makes the folders, refuses a link or a file not its own, begins anew a file that an earlier year
- * left, ends a torn last line and takes the file's end as its size. Append then writes only while
- * the day stays under its limit. A failure closes the file and is logged once until a line is
- * written again.
+ * left, going by the first line that states a year, ends a torn last line or fails, and takes the
+ * file's end as its size. Append then writes only while the day stays under its limit. A failure
+ * closes the file and is logged once until a line is written again.
  */
 #include "history/history_writer.h"
 
@@ -19,6 +19,10 @@
 
 constexpr const wchar_t* kFunction = L"HistoryWriter";
 
+// A line begins with its time, and the time with its year.
+constexpr std::string_view kTimeBegin = R"({"utc":")";
+constexpr std::size_t kYearLength = 4;
+
 HANDLE OpenHistory(const std::wstring& path, DWORD disposition)
 {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -32,6 +36,45 @@
     std::string narrow(text.size(), '\0');
     std::ranges::transform(text, narrow.begin(), [](wchar_t c) { return static_cast<char>(c); });
     return narrow;
+}
+
+// Whether a line's beginning reaches just to the end of a whole year.
+bool StatesYear(std::string_view begin)
+{
+    if (begin.size() != kTimeBegin.size() + kYearLength) return false;
+    return begin.starts_with(kTimeBegin) &&
+           std::ranges::all_of(begin.substr(kTimeBegin.size()),
+                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year of the first line that states one, read from the file's position on; empty where none
+// does. A torn line is passed over.
+std::string FirstYear(HANDLE file)
+{
+    std::string begin;  // of the line being read, no longer than up to its year
+    char piece[4096];
+    DWORD read = 0;
+    while (ReadFile(file, piece, sizeof(piece), &read, nullptr) && read > 0) {
+        for (const char c : std::string_view(piece, read)) {
+            if (c == '\n') {
+                begin.clear();
+            } else if (begin.size() < kTimeBegin.size() + kYearLength) {
+                begin += c;
+                if (StatesYear(begin)) return begin.substr(kTimeBegin.size());
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the last line lacks its newline; the position is then the file's end. False for a file
+// that is empty or cannot be read.
+bool EndsTorn(HANDLE file)
+{
+    char last = '\n';
+    DWORD count = 0;
+    if (SetFilePointer(file, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+    return ReadFile(file, &last, 1, &count, nullptr) && last != '\n';
 }
 
 }  // namespace
@@ -49,37 +92,33 @@
     if (IsLink(path)) return false;
     m_file.Reset(OpenHistory(path, OPEN_ALWAYS));
     if (m_file && !IsOwnFile(path, m_file.Get())) m_file.Reset();
-    // The first line is read from the start, where the pointer stands just after opening;
+    // The lines are read from the start, where the pointer stands just after opening;
     // CREATE_ALWAYS empties the file of the earlier year.
     if (m_file && IsOfAnotherYear(utc)) m_file.Reset(OpenHistory(path, CREATE_ALWAYS));
     if (!m_file) return false;
     m_day = utc / kUnitsPerDay;
     EndTornLine();
+    // Where the newline could not be written, the next line would join the torn one.
+    if (EndsTorn(m_file.Get())) return false;
     // The size is taken after EndTornLine, which may have added a newline.
     m_size = SetFilePointer(m_file.Get(), 0, nullptr, FILE_END);
     return m_size != INVALID_SET_FILE_POINTER;
 }
 
-// A line begins with its time. A file whose first line says nothing is kept.
+// A file in which no line states a year is kept.
 bool HistoryWriter::IsOfAnotherYear(UtcTime utc) const
 {
-    constexpr std::string_view kBegin = R"({"utc":")";
-    constexpr std::size_t kYearLength = 4;
-    char first[kBegin.size() + kYearLength] = {};
-    DWORD read = 0;
-    if (!ReadFile(m_file.Get(), first, sizeof(first), &read, nullptr)) return false;
-    const std::string_view line(first, read);
-    if (!line.starts_with(kBegin)) return false;
-    return line.substr(kBegin.size()) != Narrow(FormatUtc(utc).substr(0, kYearLength));
+    const std::string year = FirstYear(m_file.Get());
+    return !year.empty() && year != Narrow(FormatUtc(utc).substr(0, kYearLength));
 }
 
 void HistoryWriter::EndTornLine() const
 {
-    char last = '\n';
+    if (!EndsTorn(m_file.Get())) return;
     DWORD count = 0;
-    if (SetFilePointer(m_file.Get(), -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return;
-    if (!ReadFile(m_file.Get(), &last, 1, &count, nullptr) || last == '\n') return;
-    WriteFile(m_file.Get(), "\n", 1, &count, nullptr);
+    // A full disk takes nothing, which succeeds and sets no error.
+    if (WriteFile(m_file.Get(), "\n", 1, &count, nullptr) && count == 0)
+        SetLastError(ERROR_DISK_FULL);
 }
 
 void HistoryWriter::Append(UtcTime utc, const std::wstring& json)
